The protected file tests claim more than they prove. The plain INI sample is shorter than a sealed file's header, so its length alone could get it rejected. Truncation is tried only by dropping the last byte, and a damaged argon2 memory setting is not tried. Nothing shows that the intact bytes still open between damaged reads, and the nonce claim rests on two whole files differing. An empty text is checked by status alone. Make these checks fail when the behaviour they describe is broken, and keep everything they already verify.

The weakness here is in what the assertions can distinguish. Most damage cases expect Status::Unreadable, and that status has many possible causes: a bad length, a bad magic, a wrong key or a failed authentication. A check that expects Unreadable is useful only if the one thing it damages is the reason for the result. In several places that does not hold, so a regression in ProtectedFiles could leave these tests green.

The clearest example is the foreign file. The stored bytes are replaced by "[sanguo]\r\nplayer=1\r\n", which is 20 bytes long. The layout in protected_file.h puts 58 bytes of magic, parameters, salt and nonce before the secretbox, and the secretbox opens with a 16-byte tag, so no sealed file is shorter than 74 bytes. A reader that only compared the size would reject this sample correctly without looking at its content. I keep the short sample and add awkwardText(), which comes to 292 bytes. That is also plain text, but it gets past any minimum-length test, and the answer must still be Unreadable. An ASSERT_GT on its size keeps that true if the sample ever shrinks.

Truncation has the opposite gap. The present line removes one byte from the sealed text, which takes 94 bytes down to 93, so every header field is still complete. A file cut inside the header or the tag is where a reader could run past the end of its input. I want lengths 1, 9, 18, 34, 58, 73 and 74 as well as the existing 93. They stop after the first byte, after the version byte, before the salt, before the nonce, before the tag, one byte short of a full tag, and right after the tag with the text gone. Length zero stays out of this group because it means Empty, and the test already checks that separately.

The bit flips use bare offsets: 0, 9, 12, 20, 40, 60 and the last byte. The comment says they cover the parameters, but by the layout 9 is the algorithm and 12 lies in the passes, so the memory field at 14 to 17 is untouched. Flipping the low bit of byte 14 changes the memory by 1 KiB. That either derives a different key or gets refused, and both must end in Unreadable. I keep every existing offset and add this one.

The same loop restores the sealed bytes at the start of each round but never reads them intact. ProtectedFiles keeps one CachedKey, and a flip in the salt or the memory field probably replaces it with a key for the damaged header. If that key were then wrongly reused, the later nonce, tag and text rounds would report Unreadable whatever byte was flipped. Reading the intact bytes first, and expecting Ok, makes each round a comparison between two files that differ in a single bit. For the tag round at byte 60, the present code yields one Unreadable, while the new code yields Ok and then Unreadable. One more intact read at the end of the test does the same job for the truncated, foreign, empty and missing cases.

I considered using a fresh ProtectedFiles for each round instead. That would rule out a stale key, but it would also hide one, and it would pay for an argon2 derivation every time. Keeping a single object exercises the cache under damage. The additional cost should be limited to the rounds that follow a derivation from a damaged header.

With more offsets in use, bare numbers become hard to check by eye, so I name the start of each part once, in the anonymous namespace. The names would mislead if the layout moved, because a flip labelled as the salt would then land somewhere else and still give Unreadable. To prevent that, the test asserts that the sealed size equals 74 plus the length of the text before it damages anything. This catches a change in total length, though not two fields swapping places. Failure messages can then name the damaged part as well as the byte.

The nonce claim needs similar care. The present check compares two whole results of seal and expects them to differ, which would also be true if only the salt changed. The derivation count narrows that down, but only indirectly. I compare the parts directly: the first 34 bytes must be equal, the salt must match the one in the stored f.ini, and the 24 nonce bytes must differ. The comparison of the whole strings stays.

The empty text case is small but has the same fault. It looks at the status only, so a reader that returned Ok with leftover text would pass, even though the test is about reading back exactly what was written. I check that the text is empty too. The comment there also contrasts this with a file of zero bytes, so I clear the same stored file and expect Empty right beside it.

I leave the version byte out of the flips. Rejecting it depends on how ProtectedFiles::open treats that byte, and this still has to be checked before a test relies on it. The other expectations follow from the documented layout, from the statuses, or from the derivation count that the test already pins at 1. Only test code has to change, and no existing expectation is loosened.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Where the parts of a sealed file start, so that a test can aim at one of them.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kAlgorithmAt = 9;
+constexpr size_t kPassesAt = 10;
+constexpr size_t kMemoryAt = 14;
+constexpr size_t kSaltAt = 18;
+constexpr size_t kNonceAt = 34;
+constexpr size_t kTagAt = 58;
+constexpr size_t kTextAt = 74;
+
 }  // namespace
 
 TEST(ProtectedFile, ReadsBackExactlyWhatWasWritten) {
@@ -42,34 +52,66 @@
     // Empty text is still stored as a sealed file, so it reads as Ok, while a file of zero bytes
     // reads as Empty.
     ASSERT_TRUE(writer.write("g.ini", "rwvb5064", ""));
-    EXPECT_EQ(reader.read("g.ini", "rwvb5064").status, Status::Ok);
+    ProtectedFiles::Read blank = reader.read("g.ini", "rwvb5064");
+    EXPECT_EQ(blank.status, Status::Ok);
+    EXPECT_TRUE(blank.text.empty());
+    store.files["g.ini"].clear();
+    EXPECT_EQ(reader.read("g.ini", "rwvb5064").status, Status::Empty);
 }
 
 TEST(ProtectedFile, WrongPasswordDamageAndForeignFilesAreUnreadable) {
     MemoryFileStore store;
     ProtectedFiles files(store);
-    ASSERT_TRUE(files.write("f.ini", "one password", "[sanguo]\r\nplayer=1\r\n"));
+    const std::string text = "[sanguo]\r\nplayer=1\r\n";
+    ASSERT_TRUE(files.write("f.ini", "one password", text));
     const std::string sealed = store.files["f.ini"];
+    ASSERT_EQ(sealed.size(), kTextAt + text.size()) << "the offsets below rest on this layout";
 
     EXPECT_EQ(files.read("f.ini", "another password").status, Status::Unreadable);
     EXPECT_EQ(files.read("f.ini", "one password").status, Status::Ok);
 
-    // One flipped bit in the magic, the parameters, the salt, the nonce, the tag or the text.
-    for (size_t at : {size_t{0}, size_t{9}, size_t{12}, size_t{20}, size_t{40}, size_t{60}, sealed.size() - 1}) {
+    // One flipped bit in the magic, a key parameter, the salt, the nonce, the tag or the text.
+    const struct {
+        const char* part;
+        size_t at;
+    } flips[] = {
+        {"magic", kMagicAt},
+        {"algorithm", kAlgorithmAt},
+        {"passes", kPassesAt + 2},
+        {"memory", kMemoryAt},
+        {"salt", kSaltAt + 2},
+        {"nonce", kNonceAt + 6},
+        {"tag", kTagAt + 2},
+        {"text", sealed.size() - 1},
+    };
+    for (const auto& flip : flips) {
         // Starts again from the intact bytes so that a single bit differs; otherwise the flips of
-        // earlier rounds would pile up.
+        // earlier rounds would pile up. They must open first, so that the flip alone is to blame.
         store.files["f.ini"] = sealed;
-        store.files["f.ini"][at] ^= 0x01;
-        EXPECT_EQ(files.read("f.ini", "one password").status, Status::Unreadable) << "byte " << at;
+        EXPECT_EQ(files.read("f.ini", "one password").status, Status::Ok) << "before damaging the " << flip.part;
+        store.files["f.ini"][flip.at] ^= 0x01;
+        EXPECT_EQ(files.read("f.ini", "one password").status, Status::Unreadable)
+            << flip.part << ", byte " << flip.at;
     }
-    store.files["f.ini"] = sealed.substr(0, sealed.size() - 1);
+    // Cut short inside the header, inside the tag, right after the tag and inside the text.
+    for (size_t length : {size_t{1}, kAlgorithmAt, kSaltAt, kNonceAt, kTagAt, kTextAt - 1, kTextAt, sealed.size() - 1}) {
+        store.files["f.ini"] = sealed.substr(0, length);
+        EXPECT_EQ(files.read("f.ini", "one password").status, Status::Unreadable) << "cut to " << length;
+    }
+    store.files["f.ini"] = text;  // a plain INI file
     EXPECT_EQ(files.read("f.ini", "one password").status, Status::Unreadable);
-    store.files["f.ini"] = "[sanguo]\r\nplayer=1\r\n";  // a plain INI file
+    // A plain file long enough that its length alone does not give it away.
+    ASSERT_GT(awkwardText().size(), kTextAt);
+    store.files["f.ini"] = awkwardText();
     EXPECT_EQ(files.read("f.ini", "one password").status, Status::Unreadable);
 
     store.files["f.ini"] = "";
     EXPECT_EQ(files.read("f.ini", "one password").status, Status::Empty);
     EXPECT_EQ(files.read("none.ini", "one password").status, Status::Missing);
+
+    // None of the failed reads keeps the intact file from opening.
+    store.files["f.ini"] = sealed;
+    EXPECT_EQ(files.read("f.ini", "one password").text, text);
 }
 
 TEST(ProtectedFile, KeyIsDerivedOncePerPasswordAndSalt) {
@@ -82,8 +124,14 @@
     // Five writes and five reads share one derivation, so rewriting a file under the same password
     // must keep its salt.
     EXPECT_EQ(files.keyDerivations(), 1);
-    // Same text twice still gives different files: every file gets its own nonce.
-    EXPECT_NE(files.seal("rwvb5064", "same"), files.seal("rwvb5064", "same"));
+    // Same text twice still gives different files: every file gets its own nonce, while the
+    // parameters and the salt before it stay the same.
+    const std::string first = files.seal("rwvb5064", "same");
+    const std::string second = files.seal("rwvb5064", "same");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.substr(0, kNonceAt), second.substr(0, kNonceAt));
+    EXPECT_EQ(first.substr(kSaltAt, kNonceAt - kSaltAt), store.files["f.ini"].substr(kSaltAt, kNonceAt - kSaltAt));
+    EXPECT_NE(first.substr(kNonceAt, kTagAt - kNonceAt), second.substr(kNonceAt, kTagAt - kNonceAt));
     EXPECT_EQ(files.keyDerivations(), 1);
     ASSERT_TRUE(files.write("g.ini", "other", "x"));
     EXPECT_EQ(files.keyDerivations(), 2);
